The diagnostic list filters are meant to add their conditions to a query that is already under construction. Today the tests run a filter that is set only on an empty query, and queries that already hold conditions are tried only with the filter unset. A filter that dropped or reordered earlier conditions, or mixed up their bound values, would therefore pass. Please cover set filters on queries that already carry conditions, for both the event filter and the last-event-time filter. Include an OR condition and a condition on a column that the event filter also uses.

Both filters take a `sql::Query` by value and return it with their own conditions added. The parameter exists because a caller may already have put something on the query, for instance a restriction that has nothing to do with diagnostics. What matters to such a caller is that the earlier conditions survive, stay in front and keep their bound values. That is the part of the contract I want the tests to pin down.

The table loop in `Conditions` does not touch it. Each case fills a filter and then calls `BeforeListDiagEventInfo(req, sql::Query())`, so the rendered SQL can hold only what the filter itself added. The comment above the call says exactly that. An implementation that ignored its argument and started from a new `sql::Query` would give the same text and the same `vars` for every one of these cases.

`UnsetFilterKeepsTheQuery` does pass a non-empty query, with `tenant = ?` bound to 4, but there the filter is not set. It therefore covers the early return and says nothing about the path that adds conditions. `LastDiagEventTimeFilterTest` has the same gap, because it checks `device_id` and `type = 1` without any earlier condition. Its final check even relies on `vars` being empty.

The smallest change that closes the gap is to make the starting query part of a table row. I give `DiagCase` a last member, `given`, with an empty initializer, and the loop passes `c.given` instead of a new query. Rows that leave the member out still start from an empty query, so their expected SQL and values do not have to be touched. The existing comparison of `e->sql` and `e->vars` then does all the work for the new rows too.

I considered a separate test that repeats the fill, call and render steps for a non-empty query. It would copy the loop body, including the comparison that shows the request is unchanged, and the two copies could drift apart. I also considered running every existing row twice, the second time with a prefix on the expected text. That needs string and vector joining inside the loop, which makes a failure harder to read than a row with its full expectation written out.

Most new rows share one starting query, so I put it in a helper, `GivenQuery()`, with its rendered form beside it in `kGivenSql`. It holds two conditions on purpose. `tenant = ?` binds the integer 4, which shows whether the order of the bound values is right. `region = 1 OR region = 2` has to be put in parentheses by `Render` once it is joined to other conditions, because without them the OR would widen the whole WHERE clause.

The window row is a good example. With a start time of 200 seconds and an end time of 300 seconds, the present call on an empty query renders `failure_type = 0 AND (occur_time > ? AND occur_time < ?) AND level = 0 AND model = 0` and binds the two times. With `GivenQuery()` the same filter renders that text behind `tenant = ? AND (region = 1 OR region = 2) AND `, and `vars` holds 4 followed by the two times. If the filter put its conditions first, both comparisons would fail.

The other rows built on `GivenQuery()` cover the ways in which the filter contributes values. An empty filter binds nothing, so 4 stays the only value. A `device_ids` entry adds its bytes after the 4, and the search text `pump` adds its pattern three times after it. A search text that reads as a UUID becomes a literal `device_id` condition and binds nothing at all. Together these rows check that the placeholders and `vars` still line up when the first placeholder belongs to somebody else.

Two rows need a different starting query. One begins with `level = 5` and sets `failure_level` to 2, and it expects `level = 5 AND failure_type = 0 AND level = 2 AND model = 0`. That result matches no row in a database, but it is the right one here: the filter adds conditions and must not replace one that is already on the same column. `Query` offers only `Where` for changing its conditions, so appending is what the filter can do with the query it is given.

The second of these rows begins with nothing but the OR condition, and the filter has 100 in both the level and the model field, so it adds a single condition. `Render` puts parentheses around such text only when the query has more than one condition. The OR text therefore stays bare on its own and must be enclosed as soon as `failure_type = 0` joins it. This is the smallest input in which a missing pair of parentheses would change which rows match.

For the last-event-time filter I extend the existing test and reuse the request that already has a device id and `CURRENT`. Run on an empty query, it renders the `device_id` condition and `type = 1` with no bound values. Run on `GivenQuery()`, it must render `kGivenSql` first, then the same two conditions, and `vars` must hold just the 4. One such check is enough, since both of its conditions are literals and there is no further value order to get wrong.

The unset-filter test can take its query from `GivenQuery()` as well. It still compares the returned query with the one passed in, now with two conditions instead of one, so the check becomes slightly stronger. The comments that speak of an empty or fresh query have to follow, both at the top and above the call in the loop. Nothing in the filters themselves needs to change, because the expectations follow from the documented order of the conditions and from the rules of `Render`.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic list filters by rendering the query each one returns and comparing its SQL
  * text and bound values. A table of cases drives the event filter: each case fills a fresh filter,
- * runs it on an empty query, and also checks that the request is unchanged. Separate tests cover
+ * runs it on an empty query or on one that already holds conditions, and also checks that the
+ * request is unchanged. Separate tests cover
  * which search texts count as UUIDs, an unset filter passing a given query through, a time the
  * bound time cannot hold, and the last-event-time filter.
  */
@@ -36,13 +37,24 @@
 
 void SetTime(google::protobuf::Timestamp* ts, std::int64_t secs) { ts->set_seconds(secs); }
 
-// One table row: a label for the trace, a filler for the filter, and the expected SQL and bound
-// values.
+// A query under construction that a caller has already put conditions on: one with a bound value,
+// and an OR group, which must not widen the conditions that a filter adds.
+sql::Query GivenQuery() {
+  sql::Query q;
+  q.Where("tenant = ?", {std::int64_t{4}}).Where("region = 1 OR region = 2");
+  return q;
+}
+// What GivenQuery() renders in front of the conditions of a filter; it binds the one value 4.
+const std::string kGivenSql = "tenant = ? AND (region = 1 OR region = 2)";
+
+// One table row: a label for the trace, a filler for the filter, the expected SQL and bound values,
+// and the query the filter adds to, which is empty unless the row names one.
 struct DiagCase {
   const char* name;
   std::function<void(ListDiagEventInfoReqFilter&)> fill;
   std::string sql;
   std::vector<sql::Value> vars;
+  sql::Query given = {};
 };
 
 TEST(DiagEventInfoFilterTest, Conditions) {
@@ -98,6 +110,30 @@
            " AND create_time >= ? AND (occur_time > ? AND occur_time < ?) AND event_id = 9 AND level = 2 AND "
            "model = 3 AND " + like + " AND status = 1",
        {B(kKey), sql::Time(seconds(100)), sql::Time(seconds(200)), sql::Time(seconds(300)), pump, pump, pump}},
+      // From here on the query already holds conditions: they stay in front, and so does the value
+      // they bind.
+      {"given query: empty filter", [](auto&) {}, kGivenSql + " AND " + kDefaults, {std::int64_t{4}}, GivenQuery()},
+      {"given query: device_ids", [](auto& f) { f.mutable_device_ids()->add_uuids()->set_uuid(kKey); },
+       kGivenSql + " AND device_id IN (?) AND " + kDefaults, {std::int64_t{4}, B(kKey)}, GivenQuery()},
+      {"given query: window", [](auto& f) {
+         SetTime(f.mutable_query_start_time(), 200);
+         SetTime(f.mutable_query_end_time(), 300);
+       },
+       kGivenSql + " AND failure_type = 0 AND (occur_time > ? AND occur_time < ?) AND level = 0 AND model = 0",
+       {std::int64_t{4}, sql::Time(seconds(200)), sql::Time(seconds(300))}, GivenQuery()},
+      {"given query: search text", [](auto& f) { f.set_search("pump"); },
+       kGivenSql + " AND " + kDefaults + " AND " + like, {std::int64_t{4}, pump, pump, pump}, GivenQuery()},
+      {"given query: search text that is a UUID",
+       [](auto& f) { f.set_search("00112233-4455-6677-8899-aabbccddeeff"); },
+       kGivenSql + " AND " + kDefaults + " AND device_id = " + kKeyHex, {std::int64_t{4}}, GivenQuery()},
+      // The filter adds its own level condition and does not replace the given one.
+      {"given condition on a column of the filter", [](auto& f) { f.set_failure_level(2); },
+       "level = 5 AND failure_type = 0 AND level = 2 AND model = 0", {}, sql::Query().Where("level = 5")},
+      // One added condition is enough to need the parentheses.
+      {"given OR condition alone", [](auto& f) {
+         f.set_failure_level(100);
+         f.set_failure_model(100);
+       }, "(region = 1 OR region = 2) AND failure_type = 0", {}, sql::Query().Where("region = 1 OR region = 2")},
   };
   for (const DiagCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +142,9 @@
     // A copy taken before the call and compared by serialization afterwards shows that the filter
     // only reads the request.
     const ListDiagEventInfoReq before = req;
-    // A fresh query is used, so the rendered SQL holds only what the filter added.
-    util::Result<sql::Query> q = BeforeListDiagEventInfo(req, sql::Query());
+    // The rendered SQL holds the conditions the case starts from, if any, and then what the filter
+    // added.
+    util::Result<sql::Query> q = BeforeListDiagEventInfo(req, c.given);
     ASSERT_TRUE(q.ok()) << q.error().ToString();
     util::Result<sql::Expr> e = q->Render();
     ASSERT_TRUE(e.ok()) << e.error().ToString();
@@ -164,9 +201,8 @@
   ListDiagEventInfoReq req;
   // Paging is set but filter is not, showing that only the filter's presence matters.
   req.mutable_paging();
-  sql::Query given;
-  // A condition already on the query must come back as it is.
-  given.Where("tenant = ?", {std::int64_t{4}});
+  // The conditions already on the query must come back as they are.
+  const sql::Query given = GivenQuery();
   util::Result<sql::Query> q = BeforeListDiagEventInfo(req, given);
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(*q, given);
@@ -203,6 +239,13 @@
   EXPECT_EQ(q->Render()->sql, "device_id = " + kKeyHex + " AND type = 1");
   // Both conditions are literals, so nothing is bound.
   EXPECT_TRUE(q->Render()->vars.empty());
+
+  // On a query that already holds conditions the same two come last, and the value bound before
+  // stays the only one.
+  q = BeforeListLastDiagEventTime(req, GivenQuery());
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(q->Render()->sql, kGivenSql + " AND device_id = " + kKeyHex + " AND type = 1");
+  EXPECT_EQ(q->Render()->vars, (std::vector<sql::Value>{std::int64_t{4}}));
 }
 
 }  // namespace
